When a drag goes past the joystick's radius, the knob stops, but the base looks the same as it does for a small push. Players cannot tell that they have reached full deflection and that moving the finger further does nothing. The base should grow more opaque as the touch nears the radius, and fade back when it returns. Knob movement and the reported values must stay as they are.

While a touch is dragged, the handler computes `length`, the distance of the touch from `joyBasePosition`, and places the knob. Up to `radius` the knob sits on the touch, and beyond it the knob is held at `radius` in the same direction. The handler leaves `joyBaseAlpha` alone, so the base looks the same at every distance. With the default radius of 90, a drag of (120, 0) leaves the knob at (90, 0) from the base, and the last 30 units of finger travel have no visible effect. The thumb probably covers much of the knob at that moment, so the base is the better place for a cue.

`kButtonAlpha` is already 255, the top of the documented 0..255 range, so the knob has no room to get brighter. `kBaseAlpha` is only 60, which leaves plenty. I therefore raise the base's alpha near the limit, up to 180, which still keeps it fainter than the knob. Switching it only when `length` passes `radius` would be simpler, but the base would flicker while a finger rests right at the limit. A ramp over the last fifth of the radius avoids that and also gives some warning before the stop. Small and medium pushes keep the present faint base, so the screen does not get busier during ordinary steering.

With a radius of 90 the ramp starts at 72. A drag of (60, 0) leaves the alpha at 60, exactly as today. A drag of (81, 0) lies halfway between 72 and 90, so the handler sets 120 where it now leaves 60. A drag of (120, 0) gives 180, while the knob still stops at (90, 0). The alpha is computed from the distance of the touch, not from the placed knob, so it reads the same `length` that decides whether the knob is held back.

The existing placement is careful about division, and the new calculation has to be as well, because `radius` is a public field that a scene may set. At or below the start of the ramp I return the normal alpha, and at or beyond `radius` I return the full one. The interpolation then runs only when `length` lies strictly between the two, which makes its divisor positive. Even a radius of zero gives 60 for a zero offset and 180 for any other offset, with no division. The alpha is assigned on every drag that gets this far, so it falls back when the finger moves inward, without any extra state.

`RawValue` and `Value` read only the two positions, `radius` and `isButtonDown`, so steering is unaffected. Touch-down and release probably set the base's alpha themselves already, which I still need to check. A test should pin 60 at a distance of 60, about 120 at 81, and 180 at 120. It should then drag back to 60 and expect 60 again, and confirm that `RawValue` for the (120, 0) drag is still (90, 0).

@@ -13,7 +13,22 @@
 // and base on the same point, so the offset is zero once the stick is let go.
 constexpr float kButtonAlpha = 255.0f;
 constexpr float kBaseAlpha = 60.0f;
+// The base brightens as a drag nears the radius: from this share of the radius on, up to this
+// alpha at the radius and beyond it, where the knob no longer follows the touch.
+constexpr float kRimStart = 0.8f;
+constexpr float kBaseRimAlpha = 180.0f;
 constexpr glm::vec2 kReferenceLayout{1280.0f, 720.0f};
+
+// Alpha of the base while the touch is `length` away from it. With a radius of 90 the ramp starts
+// at 72: a length of 60 gives 60, 81 gives 120, and 90 or more gives 180.
+float BaseAlphaAt(float length, float radius) {
+    const float rimStart = radius * kRimStart;
+    if (length <= rimStart) return kBaseAlpha;
+    if (length >= radius) return kBaseRimAlpha;
+    // Here rimStart < length < radius, so the divisor is above zero.
+    const float t = (length - rimStart) / (radius - rimStart);
+    return glm::mix(kBaseAlpha, kBaseRimAlpha, t);
+}
 }  // namespace
 
 void GameJoystick::Hide() {
@@ -52,6 +67,9 @@
     // With the default radius of 90, a drag of (120, 0) leaves the knob at (90, 0) from the base.
     // Dividing only past the radius keeps a zero offset out of the division.
     joyButtonPosition = length > radius ? joyBasePosition + offset / length * radius : position;
+    // The knob is already opaque and mostly under the finger, so the base shows that the push is
+    // nearly or fully out. Set on every drag, so it fades back when the finger returns.
+    joyBaseAlpha = BaseAlphaAt(length, radius);
 }
 
 void GameJoystick::OnTouchUp() {
